The connection tests leave gaps around how a connection ends. A peer that closes before it has sent a byte, and one that closes on a connection that only sends, are not tried. A stream that is not the attribute log is refused only when it arrives in one piece. The tests of these endings also do not check whether the connection reports that the peer closed it. Please cover these endings, along with streams that stop after the first byte, halfway, one byte short and exactly at their end, so that an ordinary close stays distinct from a failure.

The tests in question describe how a Connection ends. One closes the peer after part of a message and expects `process` to return false with an empty `error`. Another sends the text of an HTTP request and expects the refusal with its reason. A third sends a byte to a connection that takes nothing and expects a different reason. Each picks one situation and looks mainly at the `error` text.

Two things are missing. The first is the boundary positions: a close with no bytes received at all, a close exactly where the stream is complete, and input that arrives a byte at a time. The second is `closedByPeer`, which Connection declares as the answer to whether it ended because the peer closed it. None of the checks in these places calls it, so a connection that ended with an empty `error` but left that answer false would pass them all.

The close before any byte deserves a case of its own, because the reader then holds no partial message and has not seen the start of a stream. I call `process` once while the peer is silent, expecting true and `closedByPeer` false. After `near.reset()` I expect false, an empty `error`, `closedByPeer` true, `isOpen` false, and no names in `there`. That also pins down that silence alone is not taken for an end.

For the position of the close I use the encoded form of `here` and feed the first `count` bytes of it to a new reader. The counts are 1, half of the size, the size less 1, and the size itself. The neighbouring case probably cuts at a single position near the end, so these add the start, the middle and the exact end. I considered cutting at every possible byte, but that builds a new connection for each byte of the stream, and these four positions already cover the kinds of boundary that matter.

Each round needs its own directory. If every round wrote into `there`, roots kept from an earlier round could hide that the last one received nothing. A local `kept`, declared before the reader so that it outlives it, avoids this. Only when `count` equals the size of `whole` do I compare `here` with `kept`, because a shorter stream makes no promise about being complete. I also assert that `send` took `count` bytes, since a transport with too little room would otherwise silently turn the last round into another cut.

The refusal now also gets its text in pieces. The request text has 18 bytes. In the present test all 18 go in with one `send`, and `process` returns false with "the peer does not speak the attribute log". In the new case each byte is sent alone and followed by a turn, and the same reason must be there at the end. A reader that only judged the first piece it was given would pass the present test and fail this one.

I do not want that case to fix after which byte the refusal comes. The reader may wait until it has enough bytes to judge, or it may refuse earlier, and either is acceptable. Sending to an end that is gone raises `StreamException`, so the loop stops as soon as `isOpen` is false. Only the result is checked: the reason, the closed state, `closedByPeer` false and an empty directory.

A connection with only a source needs the opposite case to the byte it refuses. Today that test sends the value 1 and expects "nothing is received on this connection". If the peer instead closes without sending anything, nothing was received that could be refused, so the connection should end with an empty `error` and `closedByPeer` true. I let it take one successful turn first, so that the close is what ends it, and then check that `wantsToSend` is false, because an owner must not keep waiting for a transport that is finished.

The existing tests keep all their checks and gain one each where `closedByPeer` has a clear answer: true after the close inside a message, false after the foreign text and after the unwanted byte. I leave out connections whose transport throws while sending. Whether a broken `send` counts as the peer closing is a finer question, and I would rather not settle it as a side effect here.

Nothing in the program has to change, because these expectations follow from what Connection and Transport declare: `error` is empty when the peer closed, and `receive` gives nothing once the other end has closed and all was received. The only text that becomes too narrow is the opening comment, which speaks of peers that close mid-message. It should say that they close before, inside or after a message, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * source. `open` pairs a sending connection over the source with a receiving one that writes into
  * the directory `there`. `settle` turns both connections until all is sent, and `difference` then
  * compares the two directories. The tests cover small buffers, large messages and a memory budget,
- * values and lengths that cannot be encoded, peers that close mid-message, failing transports,
- * refused roots, and connections that both send and receive.
+ * values and lengths that cannot be encoded, peers that close before, inside or after a message,
+ * failing transports, refused roots, and connections that both send and receive.
  */
 #include "Vek/log/Connection.h"
 
@@ -196,7 +196,22 @@
    // Closing part way through a message ends the reader without an error, and it stays ended.
    EXPECT_FALSE( reader.process() );
    EXPECT_EQ( reader.error(), "" );
-   EXPECT_FALSE( reader.process() );
+   EXPECT_TRUE( reader.closedByPeer() );
+   EXPECT_FALSE( reader.process() );
+}
+
+TEST_F( Connections, OneThatIsClosedBeforeAnythingCameHasEndedWithoutError ) {
+   auto [near, far] = memoryTransports();
+   Connection reader( std::move( far ), { .directory = &there } );
+   // A peer that is silent has not closed.
+   EXPECT_TRUE( reader.process() );
+   EXPECT_FALSE( reader.closedByPeer() );
+   near.reset();
+   EXPECT_FALSE( reader.process() );
+   EXPECT_EQ( reader.error(), "" );
+   EXPECT_TRUE( reader.closedByPeer() );
+   EXPECT_FALSE( reader.isOpen() );
+   EXPECT_TRUE( there.names().empty() );
 }
 
 // A database that ends closes its connections wherever they are in a message.
@@ -211,6 +226,25 @@
    EXPECT_EQ( reader.error(), "" );
    // Both roots came whole before the cut and are kept.
    EXPECT_EQ( there.names(), ( std::vector< Vek::String >{ "counter", "status" } ) );
+}
+
+TEST_F( Connections, AStreamMayEndAfterItsFirstByteOrItsLast ) {
+   const std::vector< U8 > whole = TestSupport::encoded( here );
+   for ( const std::size_t count :
+         { std::size_t( 1 ), whole.size() / 2, whole.size() - 1, whole.size() } ) {
+      // A directory for each round, so that nothing is left from the one before.
+      Directory kept;
+      auto [near, far] = memoryTransports();
+      Connection reader( std::move( far ), { .directory = &kept } );
+      ASSERT_EQ( near->send( std::span( whole ).first( count ) ), count );
+      near.reset();
+      EXPECT_FALSE( reader.process() ) << count;
+      EXPECT_EQ( reader.error(), "" ) << count;
+      EXPECT_TRUE( reader.closedByPeer() ) << count;
+      if ( count == whole.size() ) {
+         EXPECT_EQ( difference( here, kept ), "" );
+      }
+   }
 }
 
 // What a peer's last words were is taken although nothing can be sent to it any more.
@@ -351,6 +385,22 @@
    EXPECT_FALSE( reader.process() );
    EXPECT_EQ( reader.error(), "the peer does not speak the attribute log" );
    EXPECT_FALSE( reader.isOpen() );
+   EXPECT_FALSE( reader.closedByPeer() );
+}
+
+TEST_F( Connections, WhatIsNotTheAttributeLogIsRefusedByteByByte ) {
+   auto [near, far] = memoryTransports();
+   Connection reader( std::move( far ), { .directory = &there } );
+   const Vek::String text = "GET / HTTP/1.1\r\n\r\n";
+   // The reader may refuse before the last byte, and nothing can be sent to it after that.
+   for ( std::size_t i = 0; i < text.size() && reader.isOpen(); ++i ) {
+      near->send( { reinterpret_cast< const U8* >( text.data() ) + i, 1 } );
+      reader.process();
+   }
+   EXPECT_EQ( reader.error(), "the peer does not speak the attribute log" );
+   EXPECT_FALSE( reader.isOpen() );
+   EXPECT_FALSE( reader.closedByPeer() );
+   EXPECT_TRUE( there.names().empty() );
 }
 
 TEST_F( Connections, OneThatOnlySendsTakesNothing ) {
@@ -361,6 +411,18 @@
    near->send( byte );
    EXPECT_FALSE( writer.process() );
    EXPECT_EQ( writer.error(), "nothing is received on this connection" );
+   EXPECT_FALSE( writer.closedByPeer() );
+}
+
+TEST_F( Connections, OneThatOnlySendsEndsWithoutErrorWhenItsPeerCloses ) {
+   auto [near, far] = memoryTransports();
+   Connection writer( std::move( far ), { .source = &source } );
+   EXPECT_TRUE( writer.process() );
+   near.reset();
+   EXPECT_FALSE( writer.process() );
+   EXPECT_EQ( writer.error(), "" );
+   EXPECT_TRUE( writer.closedByPeer() );
+   EXPECT_FALSE( writer.wantsToSend() );
 }
 
 TEST_F( Connections, BothWaysAtOnce ) {
